The comparison with FreeRDP barely exercises clipping. Only one test decodes a rectangle narrower than its source rows, with a single width at a single offset. The raw bitmap copy is compared at full row width only. Around a clipped rectangle, only the first byte of each pixel is checked for stray writes. Clipped and offset rectangles should be compared for raw bitmaps, random RLE streams and FreeRDP-encoded screens, at each depth those tests cover. Every byte around the rectangle should be checked. Clipping mistakes corrupt neighbouring pixels, so the oracle tests should catch them.

Both decoders take a `width` and a `src_row_width`, and the interesting behaviour appears when the two differ. The decoder then has to consume the clipped columns of every source row without writing them, and still put the next row in the right place. The tests say little about that case today. I want the comparison with FreeRDP to cover it as seriously as it covers full-width decoding.

`ClippedWidthInsideAFrameBufferMatchesTheLeftColumns` is the test that does clip. It uses rows of 32 pixels, a width of 29 and a 50 by 30 frame buffer with the rectangle at (7, 3), and it decodes one random stream per depth. So it always drops exactly three columns. A fault that needs a width of one, or one that depends on where the row is cut, has almost no chance of showing there.

`RawBitmapsCopyAlike` passes `rowWidth` both as the width and as the source row width, and its destination stride is `rowWidth * d.dst`. With those arguments several different mistakes cannot be seen. A copy that steps through the source by the visible width, or through the destination by the visible width in bytes, produces the same output as a correct one.

A concrete case is the 24 by 13 raw bitmap. Source row 1 starts at pixel 24. If the copy wrongly advanced by `width`, it would also start at pixel 24 when the width is 24, and the test would pass. With a width of 20, the faulty copy would start row 1 at pixel 20. That row lands in rectangle row 11, where the random source bytes would almost certainly disagree with FreeRDP's left columns.

The check around the rectangle is also weaker than it looks. The clipped test fills the frame buffer with 0xEE but, outside the rectangle, compares only `p[0]`. Suppose a 4-byte pixel just right of the rectangle ends up as EE EE EE 00. The present assertion reads the first EE and passes. Comparing all `d.dst` bytes with the fill rejects that pixel, and it does the same for the second byte of a 16-bit pixel.

The existing clipped test already has the right idea, so I lift its body into a shared function instead of writing a second variant for the raw copy. `expectPlaced` fills a frame buffer, runs the decoder into it, compares the rectangle with the left columns of FreeRDP's full-width result, and compares everything else with the fill. The geometry travels in a small `Placement` struct, because seven loose integers would be easy to swap at a call site.

The two functions in `RleDecode.h` have the same parameter and return types, so one function pointer type serves both. I take it with `decltype` from the RLE decoder. A template or a pair of wrappers would also work, but neither gains anything here. If the signatures ever diverge, the call that passes the raw copy stops compiling, which is the right moment to reconsider.

For the two tests with fixed geometry I prefer an exhaustive loop to random widths. The clipped test runs widths 1 to 32 on the same stream, and the raw test runs widths 1 to 24 on the same source. I keep the offset (7, 3) and the 50 by 30 frame buffer, so the present case of width 29 remains one of the 32. The full-width step belongs in the loop too, because there the rectangle is offset but nothing is clipped.

The random streams get a random placement each, after the full-width comparison that is already there. The order matters for diagnosis: if the full-width pixels already differ, the fault is not about clipping. FreeRDP's output is reused as it is, since its full-width result contains the left columns for any clip. That costs one more decode with our code and none with FreeRDP's.

Drawing placements from the existing `rng` would shift every later stream in `RandomStreamsOfEveryOrderDecodeAlike`, so the 800 current inputs would quietly become different ones. A second generator, `placements`, avoids that. The test for screens encoded by FreeRDP gets its own generator as well. There the placed decode is compared with FreeRDP's decoding and not with `screen`, because the comment in that test says the encoder is not lossless on every text pattern.

`randomPlacement` leaves between one and eight free pixels on the left and above. On the right and below there is the same margin beyond the full source row and the full height. Making room for the full row is deliberate. If a decoder ignored the clip, its extra columns would fall on filled pixels directly beside the rectangle in the same row, so the failure would point at the clip instead of appearing as damage one row further down.

There are limits I accept. The placed rectangle never touches an edge of the frame buffer, because each side needs some filling for the stray-write check, so these tests say nothing about a clipped rectangle flush with the bottom edge. Source rows stay multiples of four pixels. Inside the rectangle only three of the four bytes are compared for 32-bit destinations, exactly as the clipped test does now, because the comparison is about colour and the fourth byte is not FreeRDP's to decide.

`RleDecode.h` promises what the new checks expect: any width from one to `src_row_width` is valid, and the raw copy writes the first `width` pixels of each row. I therefore expect the current decoders to pass. The helper also asserts that FreeRDP's buffer has `rowWidth * height * d.dst` bytes before indexing into it, so a mismatched call fails cleanly instead of reading out of range.

A failure has to be traceable, since one test now covers many rectangles. `expectPlaced` adds a trace with the clipped width, the row width and the offset, and each pixel assertion names the frame buffer row and column. An assertion inside the helper returns from the helper only, so one bad width does not hide the results for the others. That pattern is useful by itself: a fault at every width except the full one points straight at the handling of the clipped columns.

@@ -71,8 +71,60 @@
     }
 }
 
+// Where a rectangle lands: the left `width` columns of a source of rowWidth x height pixels, with
+// the top-left pixel at (x, y) of a frame buffer of fbWidth x fbHeight.
+struct Placement {
+    int rowWidth, height;
+    int width;
+    int x, y;
+    int fbWidth, fbHeight;
+};
+
+// A random clip and position. The frame buffer has room for the full source row and at least one
+// more pixel on each side, so that columns written past the clip land beside the rectangle.
+Placement randomPlacement(std::mt19937& rng, int rowWidth, int height) {
+    auto margin = [&] { return 1 + int(rng() % 8); };
+    const int width = 1 + int(rng() % uint32_t(rowWidth));
+    const int x = margin();
+    const int y = margin();
+    return {rowWidth, height, width, x, y, x + rowWidth + margin(), y + height + margin()};
+}
+
+using Decoder = decltype(&rdpc_bio_rle_decode_in_place);  // the raw copy has the same signature
+
+// Runs `decode` into a filled frame buffer: the rectangle must hold the left columns of `theirs`,
+// FreeRDP's full-width result, and every byte around it must keep the fill value.
+void expectPlaced(Decoder decode, const Depth& d, const Placement& at,
+                  const std::vector<uint8_t>& src, const std::vector<uint8_t>& theirs) {
+    SCOPED_TRACE(testing::Message() << "width " << at.width << " of " << at.rowWidth << ", placed at "
+                                    << at.x << "," << at.y);
+    ASSERT_EQ(size_t(at.rowWidth) * at.height * d.dst, theirs.size());
+    const uint8_t kFill[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    const auto palette = testPalette();
+    const int stride = at.fbWidth * d.dst;
+    std::vector<uint8_t> fb(size_t(stride) * at.fbHeight, kFill[0]);
+    const size_t topLeft = size_t(at.y) * stride + size_t(at.x) * d.dst;
+    ASSERT_EQ(1, decode(d.dst, d.src, RlePalette(palette.data(), 256),
+                        std::span<uint8_t>(fb).subspan(topLeft), stride, at.width, at.height, src,
+                        at.rowWidth));
+    for (int r = 0; r < at.fbHeight; ++r)
+        for (int c = 0; c < at.fbWidth; ++c) {
+            const uint8_t* p = &fb[size_t(r) * stride + size_t(c) * d.dst];
+            const int row = r - at.y, col = c - at.x;
+            if (row >= 0 && row < at.height && col >= 0 && col < at.width) {
+                const uint8_t* q = &theirs[(size_t(row) * at.rowWidth + size_t(col)) * d.dst];
+                ASSERT_EQ(0, std::memcmp(p, q, d.dst == 4 ? 3 : 2))
+                    << "different pixel at row " << r << ", column " << c;
+            } else {
+                ASSERT_EQ(0, std::memcmp(p, kFill, size_t(d.dst)))
+                    << "written outside the rectangle at row " << r << ", column " << c;
+            }
+        }
+}
+
 TEST(RleOracle, RandomStreamsOfEveryOrderDecodeAlike) {
     std::mt19937 rng(20261214);
+    std::mt19937 placements(20261215);  // its own generator: the streams do not depend on it
     Oracle oracle;
     const auto palette = testPalette();
     for (const Depth& d : kDepths) {
@@ -89,11 +141,14 @@
                                                       ours, rowWidth * d.dst, rowWidth, height,
                                                       stream, rowWidth));
             expectSamePixels(d, ours, theirs);
+            const Placement at = randomPlacement(placements, rowWidth, height);
+            expectPlaced(rdpc_bio_rle_decode_in_place, d, at, stream, theirs);
         }
     }
 }
 
 TEST(RleOracle, FreeRdpEncodedScreensDecodeAlike) {
+    std::mt19937 placements(5);
     BITMAP_INTERLEAVED_CONTEXT* encoder = bitmap_interleaved_context_new(TRUE);
     Oracle oracle;
     const auto palette = testPalette();
@@ -121,12 +176,15 @@
             // those streams as we do); photographic content must come back exactly.
             if (content == rle_streams::Content::Photo)
                 expectSamePixels(d, ours, screen);
+            const Placement at = randomPlacement(placements, 64, 64);
+            expectPlaced(rdpc_bio_rle_decode_in_place, d, at, stream, theirs);
         }
     }
     bitmap_interleaved_context_free(encoder);
 }
 
-// Uncompressed rectangles against FreeRDP's image copy with a vertical flip.
+// Uncompressed rectangles against FreeRDP's image copy with a vertical flip: first the full width
+// alone, then every width placed inside a larger frame buffer.
 TEST(RleOracle, RawBitmapsCopyAlike) {
     std::mt19937 rng(3);
     const auto palette = testPalette();
@@ -151,38 +209,26 @@
         ASSERT_EQ(1, rdpc_bio_rle_copy_bitmap_in_place(d.dst, d.src, RlePalette(palette.data(), 256), ours,
                                                        rowWidth * d.dst, rowWidth, height, src, rowWidth));
         expectSamePixels(d, ours, theirs);
-    }
-}
-
-// A narrower destination than the stream's rows: the decoded rectangle is the left part of
-// FreeRDP's full-width result, placed inside a larger frame buffer at an offset.
+        for (int width = 1; width <= rowWidth; ++width)
+            expectPlaced(rdpc_bio_rle_copy_bitmap_in_place, d,
+                         {rowWidth, height, width, 7, 3, 50, 30}, src, theirs);
+    }
+}
+
+// Destinations from one column up to the stream's full row: the decoded rectangle is the left part
+// of FreeRDP's full-width result, placed inside a larger frame buffer at an offset.
 TEST(RleOracle, ClippedWidthInsideAFrameBufferMatchesTheLeftColumns) {
     std::mt19937 rng(99);
     Oracle oracle;
-    const auto palette = testPalette();
     for (const Depth& d : kDepths) {
         SCOPED_TRACE(d.bits);
-        const int rowWidth = 32, height = 20, width = 29, fbWidth = 50, x = 7, y = 3;
+        const int rowWidth = 32, height = 20;
         const auto stream = rle_streams::randomStream(rng, d.src, rowWidth, height);
         std::vector<uint8_t> theirs;
         ASSERT_TRUE(oracle.decode(d, stream, rowWidth, height, &theirs));
-        std::vector<uint8_t> fb(size_t(fbWidth) * 30 * d.dst, 0xEE);
-        const int stride = fbWidth * d.dst;
-        const size_t at = size_t(y) * stride + size_t(x) * d.dst;
-        ASSERT_EQ(1, rdpc_bio_rle_decode_in_place(
-                         d.dst, d.src, RlePalette(palette.data(), 256),
-                         std::span<uint8_t>(fb).subspan(at), stride, width, height, stream, rowWidth));
-        for (int r = 0; r < 30; ++r)
-            for (int c = 0; c < fbWidth; ++c) {
-                const uint8_t* p = &fb[size_t(r) * stride + size_t(c) * d.dst];
-                const bool inside = r >= y && r < y + height && c >= x && c < x + width;
-                if (inside) {
-                    const uint8_t* q = &theirs[size_t(r - y) * rowWidth * d.dst + size_t(c - x) * d.dst];
-                    ASSERT_EQ(0, std::memcmp(p, q, d.dst == 4 ? 3 : 2)) << r << "," << c;
-                } else {
-                    ASSERT_EQ(0xEE, p[0]) << "written outside the rectangle at " << r << "," << c;
-                }
-            }
+        for (int width = 1; width <= rowWidth; ++width)
+            expectPlaced(rdpc_bio_rle_decode_in_place, d,
+                         {rowWidth, height, width, 7, 3, 50, 30}, stream, theirs);
     }
 }
 
